A four-head system can have a head that is not present for a ping. The encoder gives that head no block, but the header check assumes four blocks whenever the header states four heads. It therefore rejects the record for its length, although nothing in it is damaged, and a scan for the next record start passes it over.

Such a record should be accepted when at least one head is flagged and its length fits the flagged heads, and the missing head should be reported as having no block. Four-block records with incomplete flags must stay readable. The bytes written must not change.

The encoder and the header check disagree about one kind of cycle. In `EncodeRecord` the layout loop skips every head whose `present` is false, with no regard to how many heads the system has. In `DecodeHeader` the loop skips an unflagged head only when `inSystem` is not 4. So with four heads in the system and one of them not present, the encoder lays out three blocks and the header check lays out four.

With 2384-byte head blocks and system information, take L, M and H present and ES missing. The encoder puts the GPS block at 7408, the system information at 8432, and gets a length of 8688. The present header check adds an ES block at 7408, moves the GPS block to 9792 and computes a length of 11072. The stored length has to match the computed one, so an intact record comes back as `RecordDamage::Length`. The opening comment says that what the encoder writes decodes with the same geometry, and in this case it does not.

I could make the encoder write a block for the missing head too. That changes the stored bytes and needs invented content for a head that delivered nothing. It also makes the record longer than a count of present heads suggests, and `CReadWriteFiles` calls `RecordLength` with such a count, probably to size something. Above all, it does nothing for records that are already on disk. The repair belongs on the reading side.

I also can't simply trust the flags when the system has four heads. The present comment says that four heads in the system make every head present, whatever the flags say, so records with four blocks and incomplete flags are accepted today. They have to keep decoding to the same places. Both forms carry a head count of 4, and the flags alone can't separate them.

The stored length can. The system-information flag is the same in both readings, so the two candidate lengths differ only by the blocks of the unflagged heads. For three flagged heads that is one whole head block, 8688 against 11072 in the example above. `RecordLength` already computes the length from a head count, the system-information flag and the geometry. A small helper, `HoldsFlaggedHeadsOnly`, therefore only has to compare its result with the length field. If they are equal, the flags place the blocks. Otherwise the four-block layout applies as before, and a length that fits neither form is still measured against four blocks.

I want at least one flag set before the shorter form is considered. A four-head header with no flags and no head blocks announces no echo data at all, and I see no gain in accepting it. The helper returns false for it, so it is judged against four blocks exactly as now. When all four flags are set, both readings give the same layout and the helper's answer makes no difference. Below four heads `everyHead` is false, so the flags place the blocks as they do today, after the same check that their number equals the count.

In `DecodeHeader` the system-information flag has to be read before the head loop, because the helper needs it. The loop then tests `everyHead` instead of the head count. For the example record, `everyHead` is false, L, M and H get 256, 2640 and 5024, ES keeps an offset of 0, and the GPS block lands at 7408, where the encoder put it. If the same header stores 11072 instead, `everyHead` is true and ES gets its block at 7408, as it does now.

One further result shifts. A header whose length fits the flagged heads but whose GPS offset is wrong is reported as a length problem today, and will be reported by its offset instead. That is the more accurate reason, since the length is then consistent with the flags. The callers I know of take the layout and the presence bytes from the decoded record. It still has to be checked that playback asks for a head's fields by `HasHead` or by its flag, and does not infer four blocks from the head count.

The encoder's code stays as it is, but its comment should say that a missing head gets no block even when `headsInSystem` is 4, since the reader now relies on that. The opening comment and the one about four heads need the same correction, because the stored length now has a say in which blocks exist.

A test should encode a four-head cycle with ES not present, decode it, and expect no damage, no block for ES and the same layout that `EncodeRecord` returned. A second should keep a four-block record with a cleared flag readable, with all four offsets set. A third should give a four-head header a length that fits neither form and expect `RecordDamage::Length`. A scan that starts ahead of the three-block record should also stop at its first byte.

@@ -2,8 +2,10 @@
  * Encodes and decodes the .svx records laid out in DataRecordFormat.h, and finds where a record
  * starts in a byte source. DecodeHeader rebuilds the block offsets from the heads-in-system count,
  * the presence flags and the system-information flag, then requires the stored length and offsets
- * to match them; DecodeRecord adds the length and head-block checks for a buffer. EncodeRecord
- * walks the same layout the same way, zeroes the output and fills the header, head blocks, GPS
+ * to match them. In a system of four heads, the stored length also tells whether the record holds
+ * all four head blocks or only those of the flagged heads. DecodeRecord adds the length and
+ * head-block checks for a buffer. EncodeRecord walks the same layout, with blocks for the present
+ * heads only, zeroes the output and fills the header, head blocks, GPS
  * block and system information, so what it writes decodes with the same geometry. FindRecordStart
  * scans a ByteSource in 64 KiB chunks for "svx" and returns the first place whose header decodes.
  */
@@ -34,6 +36,17 @@
     // 11-character date "04-JUL-2009" with n = 11 leaves byte 12 as its terminator.
     const std::size_t length = std::min(text.substr(0, text.find('\0')).size(), n);
     if (length) std::memcpy(out, text.data(), length);
+}
+
+// Whether the record of a four-head system holds blocks for its flagged heads only. EncodeRecord
+// gives a head that is not present no block, but a record may also hold all four blocks while
+// its flags name fewer heads. The stored length tells the two apart: with 2384-byte head blocks
+// and system information, three flagged heads make 8688 bytes and four blocks make 11072.
+bool HoldsFlaggedHeadsOnly(const std::uint8_t* header, int flagged, bool systemInfo,
+                           const RecordGeometry& geometry) {
+    // Without any flag the record is judged as one with all four blocks.
+    if (flagged == 0) return false;
+    return GetLe32(header + kLength) == RecordLength(flagged, systemInfo, geometry);
 }
 
 DecodedRecord Damage(RecordDamage damage) {
@@ -86,22 +99,30 @@
     int flagged = 0;
     // Any nonzero flag byte counts as a present head.
     for (int h = 0; h < 4; ++h) flagged += header[kHeadPresent + h] ? 1 : 0;
-    // Four heads in the system make every head present, whatever the flags say.
+    // In a system of four heads the flags may name fewer; the stored length then tells which
+    // blocks the record holds.
     if (inSystem < 4 && flagged != inSystem) return Damage(RecordDamage::HeadsUnlikeCount);
+
+    const bool systemInfo = header[kSystemInfoPresent] != 0;
+    // Set when all four heads have a block, whatever the flags say. Below four heads in the
+    // system the flags alone place the blocks.
+    const bool everyHead =
+        inSystem == 4 && !HoldsFlaggedHeadsOnly(header, flagged, systemInfo, geometry);
 
     DecodedRecord result;
     RecordLayout& layout = result.layout;
     std::uint32_t offset = kRecordHeaderLength;
-    // Present heads get consecutive blocks in the order L, M, H, ES. With only L and H flagged and
-    // 2384-byte blocks: L at 256, H at 2640, GPS at 5024, system information at 6048, length 6304.
+    // Heads with a block get consecutive ones in the order L, M, H, ES. With only L and H flagged
+    // and 2384-byte blocks: L at 256, H at 2640, GPS at 5024, system information at 6048, length
+    // 6304. A four-head system with these flags and that stored length gives the same places; with
+    // a stored length of 11072 it gives L at 256, M at 2640, H at 5024, ES at 7408, GPS at 9792.
     for (int h = 0; h < 4; ++h) {
-        if (inSystem != 4 && !header[kHeadPresent + h]) continue;
+        if (!everyHead && !header[kHeadPresent + h]) continue;
         layout.headOffset[h] = offset;
         offset += static_cast<std::uint32_t>(geometry.HeadBlockBytes());
     }
     layout.gpsOffset = offset;
     offset += kGpsBlockLength;
-    const bool systemInfo = header[kSystemInfoPresent] != 0;
     if (systemInfo) {
         layout.systemInfoOffset = offset;
         offset += kSystemInfoBlockLength;
@@ -250,8 +271,10 @@
 RecordLayout EncodeRecord(const CycleSource& cycle, std::uint8_t* out,
                           const RecordGeometry& geometry) {
     RecordLayout layout;
-    // The offsets are walked exactly as in DecodeHeader, from the same presence flags and
-    // geometry, so the stored length and offsets pass its checks.
+    // The offsets are walked as in DecodeHeader, from the same presence flags and geometry, so the
+    // stored length and offsets pass its checks. A head that is not present gets no block, also
+    // when headsInSystem is 4: with L, M and H present and 2384-byte blocks, the GPS block lies at
+    // 7408, and DecodeHeader tells from the stored length that the ES block is missing.
     std::uint32_t offset = kRecordHeaderLength;
     for (int h = 0; h < 4; ++h) {
         if (!cycle.heads[h].present) continue;
